A designed glass button whose action code matches the Tag of a submenu in the document popup does nothing when clicked. When no command carries that Tag, the click should open the enabled submenu that does, directly below the button, so that one button can offer a group of document commands. Buttons that name a command must keep running it.

Design_GlassButtonClick passes the code minus kMenuCodeBase to LeafWithTag and triggers the item it returns. LeafWithTag returns only items without sub-items, and an action that opens a submenu is descended into without its own Tag being compared. When the Tag sits only on a submenu, the result is null and the click ends without any effect. With a base of 10000, a button with code 10020 and a submenu tagged 20 does nothing today; under the new lines that submenu opens at the button's lower left corner.

I keep LeafWithTag as it is and add a second search, SubmenuWithTag, which runs only after the first finds nothing. Comparing submenu Tags inside LeafWithTag would be shorter, but a submenu tagged 12 that stands before a command tagged 12 would then take over code 10012, which fires the command today. Triggering the submenu's own action is no solution either, because trigger() does not show the menu. I use popup() rather than exec(), so the handler returns at once and the chosen item fires through its own action as usual.

The new branch sits after the check for dsEdit, dsInsert and dsSetKey, so a submenu does not open in those states, just as a command does not run. A disabled command ignores trigger(), so a submenu whose menuAction() is disabled stays closed too. The position comes from the sender as a QWidget, and without a widget nothing opens. The Tag searched for is probably always at least 1, since codes up to the base belong to the SQL view, so submenus without a Tag should not match by accident; that branch is worth checking. When submenus are nested, an outer one that carries the Tag is returned before its inner ones are searched.

A test should give a submenu Tag 20, click a button with code 10020 and expect the submenu to be visible with no item triggered. It should repeat the click with the submenu's action disabled and with the dataset in edit state, expecting nothing to open. Another case should give a submenu and a command the same Tag and expect only the command to fire.

@@ -28,6 +28,19 @@
 {
     const auto* button = qobject_cast<const TTavrNiceButton*>(Sender);
     return button ? button->ImageIndex : 0;
+}
+
+// The first submenu whose own action has the Tag, an outer one before those inside it.
+QMenu* SubmenuWithTag(const QMenu* Menu, int Tag)
+{
+    for (QAction* a : Menu->actions()) {
+        QMenu* sub = a->menu();
+        if (sub && ComponentTag(a) != Tag)
+            sub = SubmenuWithTag(sub, Tag);
+        if (sub)
+            return sub;
+    }
+    return nullptr;
 }
 
 // The first item without sub-items whose Tag is Tag, depth first in menu order.
@@ -79,8 +92,16 @@
     const TDataSetState state = master->State();
     if (state == dsEdit || state == dsInsert || state == dsSetKey)
         return;
-    if (QAction* item = LeafWithTag(PopupDocs, code - kMenuCodeBase))
+    const int tag = code - kMenuCodeBase;
+    if (QAction* item = LeafWithTag(PopupDocs, tag)) {
         item->trigger();
+    } else if (QMenu* submenu = SubmenuWithTag(PopupDocs, tag)) {
+        // No command has the Tag, so the submenu that has it opens under the button. A disabled
+        // one stays closed, as a disabled command does not run.
+        const auto* button = qobject_cast<const QWidget*>(Sender);
+        if (button && submenu->menuAction()->isEnabled())
+            submenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    }
 }
 
 void TTavrDBEditForm::Design_LookupComeback(QObject* Sender)
